On systems where the C.UTF-8 locale cannot be loaded, key ordering stops ignoring case for non-ASCII letters, so "École" sorts before "à". Latin-1, basic Greek and basic Cyrillic capitals should order there as they do elsewhere, so that reports keep the same member order.

folded takes its lowercase mapping from a locale that newlocale loads under the name "C.UTF-8". If that call fails, the `!utf8` branch returns cp as it came in, so a capital keeps its own code point. Nothing signals the failure, yet platformKeyLess is documented as comparing characters by their simple Unicode lowercase, and JsonValue objects keep their members in that order. The same report can therefore list its members differently on a minimal system that lacks the locale.

I could try further locale names, such as en_US.UTF-8, but a system without C.UTF-8 probably lacks those as well. A full case table would be large for a fallback. Latin-1, the basic Greek capitals and the basic Cyrillic capitals each sit at a fixed offset from their small letters, so a few range checks cover them without any system data. The locale stays the first choice, and the range checks run only when it is missing, so results do not change where it loads.

Take "École" and "à" without the locale. Today É stays U+00C9, which is below à at U+00E0, so "École" comes first. With the fallback É becomes U+00E9, which is above U+00E0, so "à" comes first, as it does with the locale. Similarly, Cyrillic Б at U+0411 stays put today and becomes б at U+0431.

Two code points inside the ranges need care. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign. U+03A2 is unassigned, and the same offset would turn it into a final sigma. Both must stay unchanged, and so must everything outside the ranges. Cyrillic needs two offsets: 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F. A test should pin "à" before "École" in both directions, since that expectation holds with or without the locale, but it exercises the fallback only on a system where newlocale fails. On such a system, member order changes for keys with these capitals, which is the intent.

@@ -6,6 +6,18 @@
 #include "platform/json/value.h"
 
 namespace {
+
+// Simple Unicode lowercase for the capitals that sit at a fixed distance from
+// their small letters: Latin-1, basic Greek and basic Cyrillic. Any other code
+// point is returned unchanged.
+char32_t lowerByOffset(char32_t cp) {
+  // U+00D7 is the multiplication sign and U+03A2 is unassigned.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  return cp;
+}
 
 // UTF-16 code-unit order: supplementary planes (surrogates) sort between
 // U+D7FF and U+E000.
@@ -19,7 +31,9 @@
   // The C.UTF-8 locale carries the full Unicode case tables whatever the
   // user's locale is; the program itself never sets one.
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  if (!utf8) return cp;
+  // Minimal systems may lack that locale; the common scripts still fold the
+  // same way there.
+  if (!utf8) return lowerByOffset(cp);
   return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), utf8));
 }
 
